A subframe, signal placement or multiplexer that the import failed to create still counts in its PDU's layout flags, so signals that do exist can be flagged wrongly. Such a PDU should be left to the later layout check, like a PDU that was not created.

An object that the import fails to create has id 0: `CreateChildObject` and `WriteSignalRows` both hand back 0 in that case. `AddSubFrame` and `AddRecord` do not recognise this value. `AddSubFrame` stores the code under key 0, but `AddSignal` takes subframe 0 to mean that the signal lies in no subframe. The signals of a failed subframe therefore look unmultiplexed and can appear to overlap with signals of other subframes. `AddRecord` accepts a record whose `row` is 0, so a placement missing from the database still takes part in the checks between the PDU's records.

Two examples show the effect. `AddSubFrame(0, true, 1)` now puts 1 under key 0, and a second failed subframe with code 2 overwrites it; with the guard, nothing is stored and the PDU loses its coverage. A record with `row` 0 and flags 0x0010, in a covered PDU, is now pushed to `records_`, and `SetLayoutFlags` is called for SIG_INST 0 with 0x8010. With the new condition, `AddRecord` clears `pduCovered_` and returns before either happens.

I considered dropping just the missing record and still finishing the PDU. That does not help with a failed subframe, because its signals arrive with id 0 and cannot be told apart from signals that were never multiplexed. Ending the coverage works for both cases, and `SkipPdu` already exists for placements that the rules do not cover. The later check then works from what the database really holds. Testing the row in `AddRecord` covers signals and multiplexers together, since both reach it. The comment above `AddSignal` names an unannounced subframe as the one reason for dropping the PDU, so it has to mention a missing instance too.

Rows flagged before the failure keep their flags, as they already do when a record for another PDU arrives. Some creation failures probably also put an error into the import status; whether all of them do still has to be checked, but the guards are correct either way. A test should pass a subframe with id 0 and, separately, a signal and a multiplexer with id 0, and expect no flags on the PDU and no call for row 0. It should also confirm that a nonzero subframe without a code is still recorded.

@@ -91,15 +91,19 @@
 }
 
 void ImportLayout::AddSubFrame(ImportObjectId subFrame, bool hasCode, std::uint32_t code) {
+    // A subframe that was not created has id 0, which AddSignal reads as "in no subframe": its
+    // signals would be compared with those of every other subframe.
+    if (subFrame == 0) return SkipPdu();
     // The subframe is recorded even without a code, since AddSignal treats an unknown subframe
     // differently from one lacking its code.
     switchCodes_[subFrame] = hasCode ? stored32(code) : kNoSwitchCode;
 }
 
 void ImportLayout::AddRecord(ToTransferContextX12& context, ImportObjectId pdu, const kelvorndb::SignalRecord& record) {
-    // A record for another PDU ends the coverage until the next BeginPdu; rows flagged earlier
-    // keep their flags.
-    if (pdu != pdu_ || !pduCovered_) {
+    // A record for another PDU, or for a row that was not created (id 0), ends the coverage until
+    // the next BeginPdu; rows flagged earlier keep their flags. A missing row must not take part
+    // in the checks across the PDU, where it could flag rows that do exist.
+    if (pdu != pdu_ || record.row == 0 || !pduCovered_) {
         pduCovered_ = false;
         return;
     }
@@ -109,8 +113,8 @@
 }
 
 // Turns one signal placement into a record. Missing values mark the row as undefined and the PDU
-// as incomplete, but the PDU stays covered; only a subframe that AddSubFrame did not announce
-// drops it.
+// as incomplete, but the PDU stays covered. A subframe that AddSubFrame did not announce drops it,
+// and so does an instance that was not created (see AddRecord).
 void ImportLayout::AddSignal(ToTransferContextX12& context, ImportObjectId pdu, ImportObjectId instance,
                              ImportObjectId subFrame, bool hasStartBit, std::uint16_t startBit, bool hasByteOrder,
                              bool motorola, std::uint32_t numBits) {
